The opener tests never supply the main window's `MayReplace` callback, so nothing checks that an operator's unsaved edits survive when the main window refuses to let another configuration replace them. A regression there would lose work silently while this suite stayed green.

Please cover the refusal for a plain file chosen in the file dialog and for one opened from the file list. In both cases the edited configuration must stay as it was, and the list must stay open. Cover agreement as well, where the file opens as usual. The existing tests should keep running without the callback.

`ConfigOpener::Editor` carries a `MayReplace` callback. Its comment says that it is called before another configuration replaces the edited one, and that false keeps the edited one because of unsaved edits the operator does not want to lose. The fixture's `Editor()` never fills this callback in, so each slot runs with an empty `std::function` there. The suite therefore exercises the opener only as if nobody could object.

That is a real gap, because a broken refusal costs the operator work. If the opener stopped asking, or asked and then ignored the answer, no present check would notice. Errors in the status line or the title are visible at once on screen, whereas a lost edit may be discovered much later or not at all.

The obvious fix is to set `MayReplace` inside `Editor()` and let it return true by default. I decide against it. The present slots show that the opener works when the callback is empty, and setting it everywhere would quietly drop that coverage. I prefer to leave `Editor()` alone and derive a second set of callbacks from it, which only the new slots use.

`GuardedEditor()` starts from `Editor()` and adds the one callback. It does not append to `events`, because `events` is compared as an exact sequence of window calls, and an extra entry would mix the question with its consequences. Instead it appends to its own list, `namesWhenAsked`, and returns the `mayReplace` member, which a slot can change between two openings.

What goes into that list matters. A plain counter would show that the question was put, but not when. Recording `edited.Get_oa()` at the moment of the call shows which configuration was in place then. If the opener loaded the file first and asked afterwards, the list would hold the new file's name instead of `Edited`, and the comparison would fail even when the operator agrees.

The opener takes its callbacks in the constructor, so a slot that needs different ones has to build another opener. At present `init` contains the whole construction, including the two getters that count their calls. Copying that into two slots would be a poor trade, so I move it into `BuildOpener`, which takes the callbacks as its parameter. `init` then calls it with `Editor()`, and the getters still count and return the same windows.

`init` also has to reset the new state. `mayReplace` goes back to true and `namesWhenAsked` is emptied, so a slot that fails halfway through a refusal cannot influence the next one. This sits next to the reset of `errorWindowAsked` and `keyDialogAsked`, which exists for the same reason.

For the file dialog, take a folder with `new.ini`, whose device name is `New`, and an edited configuration named `Edited`. With the callbacks `init` supplies today, the question can never be put, so choosing `new.ini` simply replaces `Edited` with `New`. With the guarded callbacks and `mayReplace` false, `OpenFileDirectly` must return false, the recorded name must be `Edited`, and the configuration must equal the copy taken beforehand. `events` must be empty as well, since nothing was redrawn and neither the status line nor the title changed.

One detail of the order is not settled by the comment on `MayReplace`: the opener may ask before it shows the file dialog or after a file is chosen. Both are reasonable, and both keep the edits. I therefore queue an answer for the dialog in any case and clear the queue after the refusal. Without that clearing, an unused answer could be taken by the next opening and confuse the second half of the slot.

The second half opens the same file with `mayReplace` true. This keeps the refusal check honest, because an opening that always failed would satisfy the first half on its own. Now `OpenFileDirectly` returns true, the name recorded at the question is still `Edited`, and the configuration afterwards is `New`. The events are `Redraw_All`, then the status line with kind 1 for `new.ini`, then the title.

The list needs its own slot, because there the refusal passes through `TFileListPanel`, which signals `Finished` when a configuration was opened or the operator cancels. With `a.ini` named `Listed` and the same `Edited` configuration, a refused click on `B_OpenLIst` must leave the finished count at 0 and the panel visible, so the operator can pick something else. After agreement, the same click gives a count of 1, a hidden panel and the name `Listed`. The panel takes the opener by reference, so `BuildOpener` has to run before the panel is constructed.

I keep both slots to plain files. An enciphered file would bring in the key dialog, and whether the operator is asked about the replacement before or after the key is a second open question of order. Fixing it in a test would turn a guess into a requirement. The plain route already shows that the answer is respected, which is what protects the edits.

For similar reasons I do not assert how many times the question is put, nor what happens to `memo` on a refusal. Asking twice would be annoying and is probably not what the opener does, but the callback's comment promises only that the question comes first and that false keeps the configuration. The checks stay within that promise. Comparing the whole `T_Command_DEVICE` with `==` is strict enough, since it covers every element and not just the name.

The file dialog's answer becomes a small helper, `AnswerFile`, because the slot needs it twice. Like `AnswerKey`, it records `unexpected` when another dialog turns up, so a stray error window would break the comparison of `events` instead of dereferencing a null pointer. The summary at the top of the file gains a mention of the refusal, since it lists what the tests cover. Only the test fixture changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Opening configurations: the key dialog and key prompting, opening through
 // the file dialog, the file list with its deferred testing, counter and
-// sorting, and opening from the list. Real files in temporary folders.
+// sorting, opening from the list, and the main window's refusal to have the
+// edited configuration replaced. Real files in temporary folders.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,9 @@
   QStringList events;  // what the opener did to the main window, and which windows it showed
   // Calls for the windows that the main window builds on their first use.
   int errorWindowAsked = 0, keyDialogAsked = 0;
+  // What GuardedEditor's MayReplace answers, and the edited configuration's name at each question.
+  bool mayReplace = true;
+  QStringList namesWhenAsked;
 
   // Builds the main window's callbacks for the opener; each one writes to memo or events so a test
   // can see which were called and in what order.
@@ -128,6 +132,41 @@
     e.SetTitlePath = [this](const QString& path) { events << "title " + QFileInfo(path).fileName(); };
     return e;
   }
+  // The same callbacks with MayReplace as well, which Editor leaves empty. The question is kept out
+  // of events, so those still hold only what was done to the main window.
+  ConfigOpener::Editor GuardedEditor() {
+    ConfigOpener::Editor e = Editor();
+    e.MayReplace = [this] {
+      namesWhenAsked << ui::FromCp1251(edited.Get_oa());
+      return mayReplace;
+    };
+    return e;
+  }
+  // Builds the opener with these callbacks and with getters that count their calls.
+  void BuildOpener(const ConfigOpener::Editor& editor) {
+    opener = std::make_unique<ConfigOpener>(
+        nullptr, edited, editor,
+        [this]() -> ui::TFormErrorMessage& {
+          ++errorWindowAsked;
+          return *errorWindow;
+        },
+        [this]() -> TFormDialogSetKeyConfig& {
+          ++keyDialogAsked;
+          return *keyDialog;
+        });
+  }
+  // The file dialog's answer: type the path into its name field and accept.
+  void AnswerFile(const QString& path) {
+    ui::QueueTestAnswer([this, path](QDialog& d) -> int {
+      auto* dialog = qobject_cast<QFileDialog*>(&d);
+      if (!dialog) {
+        events << "unexpected";
+        return 0;
+      }
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      return int(QDialog::Accepted);
+    });
+  }
   // The key dialog's answer: type `key` (when given) and press a button.
   void AnswerKey(const QString& key, bool ok = true) {
     // A queued answer for the next modal dialog; any other dialog is recorded as "unexpected" and
@@ -172,16 +211,9 @@
     errorWindow = std::make_unique<ui::TFormErrorMessage>();
     keyDialog = std::make_unique<TFormDialogSetKeyConfig>();
     errorWindowAsked = keyDialogAsked = 0;
-    opener = std::make_unique<ConfigOpener>(
-        nullptr, edited, Editor(),
-        [this]() -> ui::TFormErrorMessage& {
-          ++errorWindowAsked;
-          return *errorWindow;
-        },
-        [this]() -> TFormDialogSetKeyConfig& {
-          ++keyDialogAsked;
-          return *keyDialog;
-        });
+    mayReplace = true;
+    namesWhenAsked.clear();
+    BuildOpener(Editor());
   }
   void cleanup() { ui::ClearTestAnswers(); }
 
@@ -431,6 +463,32 @@
     QVERIFY(!opener->OpenFile(dir.filePath("gone.ini")));
     QCOMPARE(events, QStringList{"error: Ошибка открытия файла: " + QString::fromLocal8Bit(std::strerror(ENOENT))});
     QVERIFY(edited == before);
+  }
+
+  void TheMainWindowMayRefuseTheFileChosenInTheDialog() {
+    QTemporaryDir dir;
+    Write(dir.filePath("new.ini"), PlainConfig("New", "1"));
+    BuildOpener(GuardedEditor());
+    edited.Set_oa("Edited");
+    const T_Command_DEVICE before = edited;
+    mayReplace = false;
+    AnswerFile(dir.filePath("new.ini"));
+    QVERIFY(!opener->OpenFileDirectly());
+    // The question may come before the file dialog, which then leaves its answer in the queue.
+    ui::ClearTestAnswers();
+    QCOMPARE(namesWhenAsked.value(0), QString("Edited"));
+    QVERIFY(edited == before);
+    QVERIFY(events.isEmpty());  // nothing redrawn, status line and title left alone
+
+    // With the main window's consent the same file opens, and the question still comes first.
+    mayReplace = true;
+    namesWhenAsked.clear();
+    AnswerFile(dir.filePath("new.ini"));
+    QVERIFY(opener->OpenFileDirectly());
+    QCOMPARE(namesWhenAsked.value(0), QString("Edited"));
+    QCOMPARE(edited.Get_oa(), std::string("New"));
+    QCOMPARE(events, (QStringList{"Redraw_All", "status 1 new.ini 0 date " + ui::FromCp1251(edited.Get_Version()),
+                                  "title new.ini"}));
   }
 
   void WhatIsNotAReadableConfigurationShowsTheErrorWindowAndChangesNothing() {
@@ -702,6 +760,35 @@
     ::unlink((folder.toStdString() + odd).c_str());  // QTemporaryDir cannot remove a name it cannot decode
   }
 
+  void ARefusedReplacementLeavesTheListOpen() {
+    QTemporaryDir dir;
+    Write(dir.filePath("a.ini"), PlainConfig("Listed", "1"));
+    BuildOpener(GuardedEditor());  // before the panel, which keeps a reference to the opener
+    TFileListPanel panel(scratch, *opener);
+    int finished = 0;
+    connect(&panel, &TFileListPanel::Finished, this, [&] { ++finished; });
+    panel.OpenFileList(dir.path() + "/");
+    panel.ShowList();
+    auto* list = panel.findChild<QTreeWidget*>("ListFileConfig");
+    list->setCurrentItem(list->topLevelItem(0));
+    edited.Set_oa("Edited");
+    const T_Command_DEVICE before = edited;
+    mayReplace = false;
+    panel.findChild<QPushButton*>("B_OpenLIst")->click();
+    QCOMPARE(namesWhenAsked.value(0), QString("Edited"));
+    QVERIFY(edited == before);
+    QVERIFY(events.isEmpty());
+    QCOMPARE(finished, 0);
+    QVERIFY(!panel.isHidden());
+
+    // The list is still usable: the same entry opens once the main window agrees.
+    mayReplace = true;
+    panel.findChild<QPushButton*>("B_OpenLIst")->click();
+    QCOMPARE(edited.Get_oa(), std::string("Listed"));
+    QCOMPARE(finished, 1);
+    QVERIFY(panel.isHidden());
+  }
+
   void OpeningFromTheList() {
     QTemporaryDir dir;
     Write(dir.filePath("a.ini"), PlainConfig("PlainOne", "1"));
